The streak celebration tests mostly trust the value a call answers. The table of days and streaks never looks at the screen, so a celebration that answers "toast" or "sheet" without opening one still passes. Make the tests check that the screen agrees with the answer and that the toast or sheet carries the right streak. Also cover a streak kept from its first day, with the days around every milestone, the toast at two days, and a screen that has gone while a toast is due or a sheet is postponed. A failing table row should be identifiable.

The table test compares three things for each row: the `Shown` value that `call` returns, the stored day and the stored milestone. None of them is what the user sees. The returned value is only the celebration's own statement about what it did, so the table would accept an implementation that stores the right keys and answers `Shown::Toast` without starting any overlay. That is the main gap I want to close.

Take the row with a stored day of "2024-03-04", a stored milestone of 3 and a streak of 5. Under the present lines it passes once the call answers `Shown::Toast`, the stored day becomes `today` and the milestone stays 3. If the toast never reached the window's layer, nothing in the row would notice. Under the new lines the same row also requires that no sheet is showing, that the layer holds exactly one overlay, that this overlay is a `StreakToastOverlay`, and that its headline contains "5".

I put this in one fixture helper, `expectOnScreen`, because the same agreement between answer and screen has to hold in every test that calls the celebration. It takes the expected `Shown` value and the streak. For a sheet it checks the controller's `daysLine`, which is "[days_count 40]" for 40 days in the test of forty days. For a toast it checks the headline, and for `Shown::Nothing` it requires an empty layer and no sheet.

The toast's headline needs some caution. The overlay's header describes it as the streak followed by the words for it, but it does not say which translation key is used. I therefore ask only that the number appears in the headline. Pinning the full text would mean guessing a key, and the test would then fail for a reason that has nothing to do with the streak.

Counting overlays works only if each check starts from an empty screen. The layer and the sheet host belong to the fixture, so the overlay of one row would still be there for the next. A second helper, `clearScreen`, dismisses the sheets and runs the fixture's clock until the window's layer is empty. It then asserts that the layer really is empty, so a toast that never leaves is reported where it happens instead of disturbing a later count.

I considered comparing the layer's count before and after each call instead of clearing it. That would save the simulated time, but the sheet host would still need a dismissal, and each caller would have to carry a number around. Running the clock costs a few thousand simulated frames per toast, which should be cheap because no real time passes. An empty screen is also easier to reason about when a check fails.

The table's failure messages are weak as well. Each check prints only `k.streak`, and two rows have a streak of 40: one starts with nothing stored and expects a sheet, while the other already has `today` stored and expects nothing. A message of "40" does not say which of them failed. A `SCOPED_TRACE` with the row number and the streak tells them apart, and it also covers the checks made inside the helpers.

Two rows are worth adding. A streak of 2 with nothing stored is the smallest one that brings the toast, and the table goes from 1 straight to 40 at that point. The new row expects `Shown::Toast`, today's date and still no milestone. The other row has `today` and a milestone of 3 stored with a streak of 7. It expects `Shown::Nothing` and an unchanged 3, so the day has to win even when a higher milestone is within reach.

The larger addition is a streak that is kept from its first day. The header documents seven milestones, from 3 to 365 days, and the interesting mistakes sit at their edges, where a comparison could be off by one. For each milestone I call on the day before, on the day itself and on the day after, and I expect toast, sheet, toast. Preferences carry over from one call to the next, so the test also shows that each sheet comes once and that the next milestone is still celebrated afterwards.

At 7 days, for example, the sequence is a toast for a streak of 6, the sheet for 7 with the hint "[next_reward_in_days 7]", and a toast for 8. At 100 days the hint counts 265 days, since the next milestone is 365. At 365 the hint is "[max_streak_reached]". I write these distances as literal numbers in the test, because computing them with `nextMilestone` would let the production code confirm its own arithmetic.

The title, icon and colour are different. I compare those with the entry in `StreakCelebration::milestones()`, because what matters is that the sheet shows the milestone just reached and not a neighbouring one. The test also checks each entry's `days` against the literal list, so a changed or reordered milestone cannot slip through unnoticed. I do not call on all 366 days, since the days far from a milestone would repeat the same toast check at a much higher cost.

The test for a screen that went builds its own `StreakCelebration` only to pass the last argument. Letting `call` accept an optional `stillShown` function removes that duplicate setup, and an empty function as the default matches the default of `showIfNeeded`, so the other calls behave as before. With it the test can go on to the next day, which its comment promises but does not check: 31 days on 6 March bring the sheet that was held back, and the stored milestone becomes 30.

The same test covers only a sheet that is due while the screen is gone. On 7 March the streak is 32 and 30 is already celebrated, so a present screen would get the toast. With a function that answers false I expect `Shown::Nothing`, an empty layer, the stored day "2024-03-07" and an unchanged milestone of 30. The header says that nothing opens once the screen is gone, and this pins it for the toast too.

In the test of forty days I replace the bare checks on the sheet host and the overlay count with `expectOnScreen`, which makes those same checks and adds the content. The screen has to be cleared before the call for 60 days, because the toast for 41 would otherwise still be in the layer and the check would rightly complain. I keep the literal preference keys in the fixture and the table, since they are the stored form and a renamed constant should not carry the tests along with it.

@@ -1,5 +1,5 @@
-// The streak celebration over real preferences: what a call shows and stores, day by day, and
-// the milestone sheet's texts.
+// The streak celebration over real preferences: what a call answers, puts on the screen and
+// stores, day by day, and the milestone sheet's texts.
 
 #include "app/services/app_services_fixture.h"
 #include "app/ui/gamification/celebration_fixture.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+
 using namespace vellumora;
 using namespace vellumora::testing;
 
@@ -23,16 +26,18 @@
 
 // Runs the streak celebration against the fixture's preferences, with a day chosen by the test.
 // The overlay layer and the sheet host belong to the fixture, so what one call shows is still
-// there for the next unless it is dismissed.
+// there for the next unless it is dismissed or clearScreen() takes it away.
 class Streaks : public AppServicesTest
 {
 protected:
-    Shown call(int streak, QDate day = QDate(2024, 3, 5))
+    // `stillShown` answers whether the calling screen is still there; without one it is.
+    Shown call(int streak, QDate day = QDate(2024, 3, 5),
+               const std::function<bool()>& stillShown = {})
     {
         // A new celebration for each call, so it can know about earlier days only through the
         // preferences, as after a restart.
         StreakCelebration streaks({prefs(), c.service, sheets, [day] { return day; }});
-        return streaks.showIfNeeded(streak, CelebrationService::Navigator::Page);
+        return streaks.showIfNeeded(streak, CelebrationService::Navigator::Page, stillShown);
     }
     std::optional<QString> lastShown()
     {
@@ -46,6 +51,33 @@
     {
         // Null when the host has no controller or one of another type.
         return qobject_cast<StreakSheetController*>(sheets.controller());
+    }
+
+    // The screen has to agree with the answer of the call: one sheet, one toast or neither, and
+    // what shows names the streak. It has to be clear before the call.
+    void expectOnScreen(Shown shown, int streak)
+    {
+        OverlayHost& layer = c.service.rootLayer();
+        EXPECT_EQ(sheets.showing(), shown == Shown::Sheet);
+        EXPECT_EQ(layer.count(), shown == Shown::Toast ? 1 : 0);
+        if (shown == Shown::Sheet) {
+            ASSERT_NE(sheet(), nullptr);
+            EXPECT_EQ(sheet()->property("daysLine").toString(),
+                      QStringLiteral("[days_count %1]").arg(streak));
+        }
+        if (shown == Shown::Toast) {
+            auto* toast = c.top<StreakToastOverlay>(layer);
+            ASSERT_NE(toast, nullptr);
+            const QString headline = toast->property("headline").toString();
+            EXPECT_TRUE(headline.contains(QString::number(streak))) << headline.toStdString();
+        }
+    }
+    // Closes the sheet and lets the toast play to its end.
+    void clearScreen()
+    {
+        sheets.dismiss();
+        c.runUntilEmpty(c.service.rootLayer());
+        ASSERT_EQ(c.service.rootLayer().count(), 0);
     }
 
     CelebrationClock c;
@@ -71,13 +103,14 @@
     // The rows show these rules: a streak of 0 or less changes nothing, and a day already stored
     // shows nothing. Otherwise the day is stored, even for a streak of 1 that shows nothing. The
     // largest milestone reached counts, 30 for 40 days and 365 for 400. A sheet needs one above
-    // the stored milestone, so 7 days after a stored 30 bring just the toast.
+    // the stored milestone, so 7 days after a stored 30 bring just the toast, which starts at 2.
     const QString today = kDay;
     // clang-format off
     const Case cases[] = {
         {std::nullopt, std::nullopt, 0, Shown::Nothing, std::nullopt, std::nullopt},
         {"2024-03-04", 7, -3, Shown::Nothing, "2024-03-04", 7},
         {std::nullopt, std::nullopt, 1, Shown::Nothing, today, std::nullopt},
+        {std::nullopt, std::nullopt, 2, Shown::Toast, today, std::nullopt},
         {std::nullopt, std::nullopt, 40, Shown::Sheet, today, 30},
         {std::nullopt, std::nullopt, 400, Shown::Sheet, today, 365},
         {"2024-03-04", 3, 5, Shown::Toast, today, 3},
@@ -86,9 +119,12 @@
         {"2024-03-04", 30, 7, Shown::Toast, today, 30},
         {"2024-03-04", 365, 700, Shown::Toast, today, 365},
         {today, std::nullopt, 40, Shown::Nothing, today, std::nullopt},
+        {today, 3, 7, Shown::Nothing, today, 3},
     };
     // clang-format on
     for (const Case& k : cases) {
+        // The row as well, because several rows can share a streak.
+        SCOPED_TRACE(::testing::Message() << "row " << (&k - cases) << ", streak " << k.streak);
         // The preferences last for the whole test, so both keys are cleared to keep one row from
         // deciding the next.
         prefs().remove("streak_celebration_last_shown");
@@ -97,9 +133,11 @@
             prefs().setString("streak_celebration_last_shown", *k.storedDay);
         if (k.storedMilestone)
             prefs().setInt("streak_last_celebrated_milestone", *k.storedMilestone);
-        EXPECT_EQ(call(k.streak), k.shown) << k.streak;
-        EXPECT_EQ(lastShown(), k.day) << k.streak;
-        EXPECT_EQ(lastMilestone(), k.milestone) << k.streak;
+        EXPECT_EQ(call(k.streak), k.shown);
+        expectOnScreen(k.shown, k.streak);
+        EXPECT_EQ(lastShown(), k.day);
+        EXPECT_EQ(lastMilestone(), k.milestone);
+        clearScreen();
     }
 }
 
@@ -118,16 +156,63 @@
     sheets.dismiss();
     // The day stored by the first call stops this one, although the sheet has been dismissed.
     EXPECT_EQ(call(40), Shown::Nothing);
-    EXPECT_FALSE(sheets.showing());
+    expectOnScreen(Shown::Nothing, 40);
     // Tomorrow the toast; 3, 7 and 14 never come.
     EXPECT_EQ(call(41, QDate(2024, 3, 6)), Shown::Toast);
     // The toast is the one overlay in the window's layer; the sheet before it went to the sheet
     // host.
-    EXPECT_EQ(c.service.rootLayer().count(), 1);
+    expectOnScreen(Shown::Toast, 41);
+    clearScreen();
     // The dates keep pace with the streak: 40 days on 5 March makes 60 on 25 March, which is the
     // next milestone above the stored 30.
     EXPECT_EQ(call(60, QDate(2024, 3, 25)), Shown::Sheet);
+    expectOnScreen(Shown::Sheet, 60);
     EXPECT_EQ(lastMilestone(), 60);
+}
+
+TEST_F(Streaks, AStreakKeptFromItsFirstDayBringsEachSheetOnItsMilestoneAndToastsAroundIt)
+{
+    // Each milestone and the days from it to the next one; 0 after the last.
+    struct Step
+    {
+        int days;
+        int toNext;
+    };
+    const Step steps[] = {{3, 4}, {7, 7}, {14, 16}, {30, 30}, {60, 40}, {100, 265}, {365, 0}};
+    const auto& milestones = StreakCelebration::milestones();
+    ASSERT_EQ(milestones.size(), std::size(steps));
+    // The streak starts on 5 March, and the preferences carry over from call to call.
+    const auto dayOf = [](int streak) { return QDate(2024, 3, 4).addDays(streak); };
+
+    EXPECT_EQ(call(1, dayOf(1)), Shown::Nothing);
+    expectOnScreen(Shown::Nothing, 1);
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        const int days = steps[i].days;
+        SCOPED_TRACE(days);
+        EXPECT_EQ(milestones[i].days, days);
+
+        EXPECT_EQ(call(days - 1, dayOf(days - 1)), Shown::Toast);
+        expectOnScreen(Shown::Toast, days - 1);
+        clearScreen();
+
+        ASSERT_EQ(call(days, dayOf(days)), Shown::Sheet);
+        expectOnScreen(Shown::Sheet, days);
+        EXPECT_EQ(lastMilestone(), days);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(sheet()->property("title").toString(),
+                  QStringLiteral("[%1]").arg(QString::fromLatin1(milestones[i].titleKey)));
+        EXPECT_EQ(sheet()->property("icon").toString(), QString::fromLatin1(milestones[i].icon));
+        EXPECT_EQ(sheet()->property("color").value<QColor>(), milestones[i].color);
+        EXPECT_EQ(sheet()->property("hint").toString(),
+                  steps[i].toNext > 0
+                      ? QStringLiteral("[next_reward_in_days %1]").arg(steps[i].toNext)
+                      : QStringLiteral("[max_streak_reached]"));
+        clearScreen();
+
+        EXPECT_EQ(call(days + 1, dayOf(days + 1)), Shown::Toast);
+        expectOnScreen(Shown::Toast, days + 1);
+        clearScreen();
+    }
 }
 
 TEST_F(Streaks, TheLastMilestoneSheetSaysTheMaximumIsReached)
@@ -159,14 +244,22 @@
 
 TEST_F(Streaks, AScreenThatWentShowsNothingButTheDayCounts)
 {
-    StreakCelebration streaks({prefs(), c.service, sheets, [] { return QDate(2024, 3, 5); }});
     // The last argument asks whether the screen is still there. 30 days would bring a sheet, but
     // the answer is false and nothing is shown.
-    EXPECT_EQ(streaks.showIfNeeded(30, CelebrationService::Navigator::Page, [] { return false; }),
-              Shown::Nothing);
+    EXPECT_EQ(call(30, QDate(2024, 3, 5), [] { return false; }), Shown::Nothing);
     // The day is stored all the same, so another call on this date would show nothing.
     EXPECT_EQ(lastShown(), QString(kDay));
     // The milestone waits for the next day the dashboard opens.
     EXPECT_EQ(lastMilestone(), std::nullopt);
-    EXPECT_FALSE(sheets.showing());
-}
+    expectOnScreen(Shown::Nothing, 30);
+    EXPECT_EQ(call(31, QDate(2024, 3, 6)), Shown::Sheet);
+    expectOnScreen(Shown::Sheet, 31);
+    EXPECT_EQ(lastMilestone(), 30);
+    clearScreen();
+
+    // With 30 celebrated, 32 days would bring the toast, which is held back in the same way.
+    EXPECT_EQ(call(32, QDate(2024, 3, 7), [] { return false; }), Shown::Nothing);
+    expectOnScreen(Shown::Nothing, 32);
+    EXPECT_EQ(lastShown(), QString("2024-03-07"));
+    EXPECT_EQ(lastMilestone(), 30);
+}
